The registry tree in the device-type designer lists every known device type, and the only way to find one is to scroll. Users who compose devices need a filter for that tree. It should match the words typed, in any order and ignoring case, against the xml ids. Matching sub-devices must be reachable, and types registered later must obey the filter. Add must not act on types the filter has hidden. The user should be told when nothing matches, and should be able to work from the keyboard: the standard Find shortcut, then Return to reach the first match. A blank filter shows everything.

The constructor fills the registry tree in two ways. It walks the engine's registry by xml id and hands each type to treeModel_, and it connects deviceTypeAdded so that later types are appended. Nothing narrows the result. The tree goes straight into cell (0, 0) of the grid, so the window offers no input for a search, and a user with many device types has to scroll through all of them.

The need is sharper because the tree is nested. A type's sub-devices that are defined in other files stand below it, and a collapsed parent gives no hint of what it contains. Types registered later are appended at the end, so the xml-id order of the first walk does not hold for them either. Scanning by eye is therefore unreliable even for someone who knows the alphabet of ids.

I put a QLineEdit above the registry tree and hide the rows that do not match. The obvious alternative is a QSortFilterProxyModel between treeModel_ and the view. However, a click in that view passes its index to treeModel_->deviceType, which answers only for indexes of its own items. Tests and other callers also pass indexes of the model directly. A proxy would force a mapping at each of those points, while hiding rows in the view leaves every index valid as it is.

Matching works on words. The text is simplified and split at spaces, and a row matches when its xml id contains every word, ignoring case. Order does not matter, which suits ids made of several words. A blank text splits into a single empty word, and every string contains the empty string. The blank filter therefore shows all rows through the same code path and needs no special case.

Nesting needs two rules. A row whose own id fails must stay visible when something below it matches, otherwise the match could not be reached; such a row is also expanded, so the match can be seen at once. Conversely, when a row matches, its sub-devices stay visible, because they are part of what the user was looking for. filterRows covers both rules: it passes the parent's match downwards and returns upwards whether any row is shown.

Take a registry with "Generic" and "Test Robot" at the top level, where "Test Robot" has a sub-device "Gripper" from another file. Today both top-level rows are always there, and "Gripper" appears only if the user happens to open its parent. With the filter text "robot test", "Generic" is hidden, "Test Robot" contains both words and stays, and "Gripper" stays below it because its parent matches.

With the text "grip", neither top-level id matches. "Generic" has no matching child and is hidden. "Test Robot" fails by itself, but the walk below it finds "Gripper", so "Test Robot" is shown and expanded. Clearing the text makes every row visible again. "Test Robot" stays expanded, because I do not record which rows were open before; that seems harmless, and restoring the old state would need bookkeeping of its own.

Selection is the case that could do damage. Add composes every index selected in the registry tree, and a hidden row can remain selected in the selection model. Someone who selects "Generic", filters for "robot", selects nothing else and presses Add would get "Generic" without seeing it. filterRows therefore deselects each row as it hides it. A visible row keeps its selection, so narrowing the list around a chosen type does not lose it.

Types registered while the designer is open need care too. The present lambda only appends to treeModel_, so with a filter active a new row would appear whether it matched or not. The lambda now applies the filter again after appending. That walks the whole tree for each registration, which costs something when a project brings many types at once. The walk is only a string search per row, so I accept it rather than track which rows are new.

An empty tree is ambiguous: the user cannot tell a misspelt word from a registry without types. A label below the tree says that no device type matches. It appears only when no row is shown and the first filter word is not empty, so an empty registry under a blank filter shows no misleading message. The label starts hidden and disappears as soon as a row is shown again.

For keyboard use, the platform's Find shortcut moves the focus into the filter and selects the old text, so typing replaces it. Return makes the first match in tree order the current item and moves the focus to the tree. firstMatch visits a parent before its children, which is the order in which the rows are displayed. When nothing matches, Return does nothing and the focus stays in the filter.

Return does not refill the properties tree. That tree follows clicks, through slots that also record the current model, and changing that meaning is a separate question. With a blank filter Return goes to the first row, which is a reasonable way out of the field. It replaces an existing selection, just as setting the current item does in an extended-selection view.

The new texts belong in translate, like the window title and the button texts, so a language change reaches them. translate finds the line edit and the label by object name, which keeps both widgets local to the constructor and the class's interface unchanged. Both are created before the constructor calls translate and live as long as the window, so the look-up cannot fail. The catalogues probably lack the new strings at first, and they then show in English.

A test should find the filter by its object name, set a text and check isRowHidden for a matching id, a failing id and a parent kept only for its child. It should also select a type, filter it away and check that Add composes nothing, then register a non-matching type under an active filter and check that it is hidden. Finally, clearing the text should show every row. Existing tests leave the filter blank, so their rows, selections and indexes are not affected.

@@ -5,7 +5,8 @@
  * the engine's registry and seeds the new-device tree with a blank type. A click in either tree
  * refills the properties model through showProperties and records which model was clicked. Add and
  * Remove change the new-device model at its selection and current index, and Save writes its first
- * top-level type.
+ * top-level type. A filter above the registry tree narrows it to the types whose xml ids contain the
+ * words typed there.
  */
 #include <editor/device/designer/DesignerWindow.h>
 
@@ -28,8 +29,13 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +63,53 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The object names under which translate finds the widgets of the registry filter.
+const char* const filterEditName = "devicesFilterEdit";
+const char* const noMatchLabelName = "devicesNoMatchLabel";
+
+// A blank text gives one empty word, which every xml id contains: a blank filter hides nothing.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(' ');
+}
+
+bool matchesFilter(const QModelIndex& index, const QStringList& words) {
+    const QString xmlId = index.data(Qt::DisplayRole).toString();
+    for (const QString& word : words)
+        if (!xmlId.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows below `parent` that match, stand below a match or lead to one, and hides the others.
+// Returns whether any row is shown.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QStringList& words, bool parentMatches) {
+    bool anyShown = false;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        const bool matches = parentMatches || matchesFilter(index, words);
+        const bool shown = filterRows(view, index, words, matches) || matches;
+        view->setRowHidden(row, parent, !shown);
+        // Add acts on the selection, so a row that the user no longer sees must leave it.
+        if (!shown)
+            view->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else if (!matches)
+            view->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first match in the order of display, a parent before its children; invalid when there is none.
+QModelIndex firstMatch(const QAbstractItemModel* model, const QModelIndex& parent, const QStringList& words) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QModelIndex match = matchesFilter(index, words) ? index : firstMatch(model, index, words);
+        if (match.isValid())
+            return match;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -90,10 +143,20 @@
     buttons->addWidget(removeDeviceButton_);
     buttons->addStretch();
     buttons->addWidget(saveDeviceButton_);
-    // Row 0 holds the registry tree, the button column and the new-device tree. Row 1 gives the
-    // properties tree the full width, and equal stretches split the height evenly.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    auto* noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName(noMatchLabelName);
+    noMatchLabel->hide();
+    auto* registryColumn = new QVBoxLayout;
+    registryColumn->addWidget(filterEdit);
+    registryColumn->addWidget(devicesTreeView_);
+    registryColumn->addWidget(noMatchLabel);
+    // Row 0 holds the registry tree with its filter, the button column and the new-device tree. Row 1
+    // gives the properties tree the full width, and equal stretches split the height evenly.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(devicesTreeView_, 0, 0);
+    layout->addLayout(registryColumn, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(newDevicesTreeView_, 0, 2);
     layout->addWidget(propertiesTreeView_, 1, 0, 1, 3);
@@ -115,8 +178,31 @@
     // afterwards.
     for (auto it = registry.getByXmlIdBegin(); it != registry.getByXmlIdEnd(); ++it)
         treeModel_->on_deviceTypeAdded(it->second);
+    const auto applyFilter = [this, filterEdit, noMatchLabel] {
+        const QStringList words = filterWords(filterEdit->text());
+        const bool anyShown = filterRows(devicesTreeView_, QModelIndex(), words, false);
+        // An empty registry under a blank filter is no failed search.
+        noMatchLabel->setVisible(!anyShown && !words.first().isEmpty());
+    };
+    // A type registered while a filter is active must obey it as well.
     connect(&DeviceTypeRegistry::singleton(), &DeviceTypeRegistry::deviceTypeAdded, treeModel_,
-            [this](const DeviceTypePtr& type) { treeModel_->on_deviceTypeAdded(type); });
+            [this, applyFilter](const DeviceTypePtr& type) {
+                treeModel_->on_deviceTypeAdded(type);
+                applyFilter();
+            });
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        const QModelIndex match = firstMatch(treeModel_, QModelIndex(), filterWords(filterEdit->text()));
+        if (!match.isValid())
+            return;
+        devicesTreeView_->setCurrentIndex(match);
+        devicesTreeView_->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     // The blank type comes from createBlank unless the registry has a type with the blank id.
     newDeviceModel_->on_deviceTypeAdded(util::XmlString(NewDeviceTreeModel::blankXmlId));
@@ -135,6 +221,10 @@
 
 void DesignerWindow::translate() {
     setWindowTitle(tr("Device-type designer"));
+    auto* filterEdit = findChild<QLineEdit*>(filterEditName);
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(tr("Narrow the device types to those whose id contains every word entered here."));
+    findChild<QLabel*>(noMatchLabelName)->setText(tr("No device type matches."));
     addDeviceButton_->setText(tr("&Add"));
     addDeviceButton_->setToolTip(tr("Add the selected device types below the current item of the new device."));
     removeDeviceButton_->setText(tr("&Remove"));
